The engine promises that an entry refused for safety is skipped and the run goes on unless the delegate stops it. The safety tests do not cover a delegate that stops in answer to a refusal. Please cover it for unsafe paths and for overlong names: the run should end as cancelled, report no second refusal, and leave nothing in the destination, so users who decline a partial result get none.

The delegate contract describes two outcomes after an entry is refused with XADUnsafePathError or XADPathTooLongError. Normally the entry is skipped and the run continues, but the delegate may also stop the run at that point. RecordingDelegate only covers the first outcome. Its didExtractEntry appends the error to entryErrors and errorCodes and leaves the stop flag alone, so a refusal on its own never leads to a stop. The second outcome is the one a program relies on when its user declines to continue after a warning, so it deserves a test.

I need a delegate that reacts to the refusal itself. StopTimer is the existing way to request a stop, but it fires from another thread after a delay. With an archive of four tiny entries, that would be a race between the timer and the end of the run. Callbacks arrive on the thread that runs unarchive(), and extractionShouldStop is polled between entries. Setting the flag inside didExtractEntry is therefore deterministic: it is already set when the engine next asks. I derive StopsWhenRefused from RecordingDelegate and call the base method first, so the codes are still recorded. It belongs in this file's anonymous namespace because the shared harness has no other need for it that I know of.

Both refusal codes follow the same rule, so one test loops over a path and its expected code. The archive holds before.txt, the refused path, between.txt and the refused path again. The leading file gives the run something to clean up, and the repeated path shows whether the engine carried on. The stop must not be tested on a final entry, because there may be no further poll after it.

Take "../evil.txt" as the refused path. With a plain RecordingDelegate, the contract has the run go on past both copies, so XADUnsafePathError, which is 10, is recorded twice. With StopsWhenRefused, the first copy sets stop, the run ends with XADBreakError, which is 9, and code 10 is recorded once. A name of 300 'n' bytes behaves the same way with XADPathTooLongError, which is 15.

The test should pin down four things: parsing succeeds, unarchive gives XADBreakError, the refusal is recorded exactly once, and the destination tree is empty. I count the refusal code rather than compare the whole errorCodes list, because the contract does not say whether the entry at which a cancel takes effect is itself reported with XADBreakError. The empty tree should follow from staging, since results are moved out of the hidden folder only at the end of a good run. Each iteration gets its own temporary root and delegate, so a stop flag or leftover from the first case cannot influence the second.

@@ -59,6 +59,18 @@
     return archive_write_close(a.get()) == ARCHIVE_OK && ok;
 }
 
+// Stops the run as soon as an entry is refused, as for a user who does not
+// want a partial result.
+struct StopsWhenRefused : RecordingDelegate {
+    void didExtractEntry(XADSimpleUnarchiver *unarchiver, const XADEntryInfo &entry, const QString &destinationPath,
+                         int error) override
+    {
+        RecordingDelegate::didExtractEntry(unarchiver, entry, destinationPath, error);
+        if (error)
+            stop = true;
+    }
+};
+
 } // namespace
 
 // Nothing is ever written outside the destination; special files, set-id
@@ -94,6 +106,30 @@
         QCOMPARE(readAll(result.created + u"/ok2.txt"_qs), QByteArray("fine too"));
         for (const QByteArray &path : listTree(root.path()).keys())
             QVERIFY2(!path.contains("evil"), path.constData());
+    }
+
+    // A refused entry is skipped unless the delegate stops the run there: then
+    // the run counts as cancelled and keeps nothing.
+    void delegateMayStopAtARefusedEntry()
+    {
+        const QList<QPair<QByteArray, int>> refusals = {{"../evil.txt", XADUnsafePathError},
+                                                        {QByteArray(300, 'n'), XADPathTooLongError}};
+        for (const auto &[path, code] : refusals) {
+            QTemporaryDir root;
+            const QString destination = root.filePath(u"out"_qs);
+            StopsWhenRefused delegate;
+            // The refused path comes twice: a run that went on would report it again.
+            const EngineResult result = makeAndRun(
+                root.filePath(u"refused.tar"_qs), u"pax"_qs, QString(),
+                {ArchiveEntrySpec::file("before.txt", "fine"), ArchiveEntrySpec::file(path, "x"),
+                 ArchiveEntrySpec::file("between.txt", "fine"), ArchiveEntrySpec::file(path, "x")},
+                destination, &delegate);
+            QCOMPARE(result.parse, 0);
+            QCOMPARE(result.unarchive, int(XADBreakError));
+            QCOMPARE(delegate.errorCodes.count(code), qsizetype(1));
+            // before.txt was fine, but goes with the rest of the stopped run.
+            QVERIFY(listTree(destination).isEmpty());
+        }
     }
 
     void nothingIsWrittenThroughSymlinks()
